When a start-up measurement in bench_frames fails, it only says "failed in" a folder. It does not say whether the pipe, the fork, running the program again or the child itself went wrong, and the program can still exit with 0. A child whose engine does not start says nothing, and the parent's message for that case gives no reason. A frame run that drew no frame prints a meaningless average. We want each of these failures to state its cause and to give a non-zero exit status, so that a broken benchmark run is noticed and can be diagnosed. The figures of a good run must print as before.

I start with `startupOnce`, because most of the lost information disappears there. It returns `-1.0` when `pipe` fails, when the child exits with a non-zero code, when a signal ends the child and when the child prints nothing. `measureStartup` can only test `seconds < 0.0`, so it prints one fixed sentence naming the label and the folder. Whoever reads that line has to run the child by hand to learn anything more.

The `fork` result is worse off, because nothing checks it for -1. In that case the parent closes the write end, reads end of file at once and calls `waitpid(-1, ...)`, which fails because there is no child. `status` keeps its initial 0, which reads as a normal exit with code 0, and only the `text.empty()` test turns the run into a failure. The outcome is right by luck, and the real cause, for instance a process limit, is gone by then.

A concrete input for the exec path is a program found through `PATH`. `argv[0]` is then just `bench_frames`, and `std::filesystem::absolute` joins it to the current directory, so in `/tmp` the child tries to run `/tmp/bench_frames`. If that file does not exist, `execl` returns and the child calls `_exit(127)` without a word. The output today is "start-up to first frame, loose files: failed in" followed by the game folder, which points the reader at the folder although the folder is fine.

With the new lines the same input makes the child print "bench_frames: cannot run /tmp/bench_frames: No such file or directory" on standard error. The parent's line names the folder, says run 1 of 7 in a full run, and ends with "the child could not run the program again". The two lines together identify the wrong path.

For the interface between the two functions I choose a small struct, `StartupRun`, which holds the seconds, the font file count and an error text. The alternative closest to the present code is to keep the negative double and add a second output parameter beside `fontFilesRead`. That would leave two signals for one fact and a signature with two outputs on top of a result. With the struct, an empty `error` is the single sign of success. Exceptions would also work, but the rest of this program reports failures through return values, and I prefer to stay with that.

The child writes its exec error to standard error itself, and I do not send `errno` back through the pipe. Standard error is inherited, and only `STDOUT_FILENO` is redirected, so the message reaches the terminal directly. The pipe keeps its single purpose of carrying the two figures. The same message covers a failing `dup2`, since without the redirection the figures would never reach the parent and there is no point in going on to `execl`.

Ended children need a description of their status. `describeFailure` separates a signal, whose number and name it gives, from exit code 127 and from any other exit code. A crash during start-up therefore reads as "the child was ended by signal 11 (Segmentation fault)" on a usual Linux system, while an ordinary refusal reads as "the child ended with exit code 1". These two cases call for very different next steps, and today they print the same line.

Reading and waiting also deserve some care. The present `read` loop treats an error exactly like end of file, and the result of `waitpid` is ignored. I retry both calls on `EINTR` and report any other error with the system's text. I keep the read error until the child has been waited for, so a failing read does not leave a zombie behind. When the child itself failed as well, its exit status is the more useful thing to report, so that check comes first.

The parsing has a quiet gap. `strtod` and `strtol` run on the child's text without a check that either of them consumed anything. For the text "12.5" with no second number, the count silently becomes 0 and the run can pass as a measurement. For text that does not begin with a number, the time becomes 0.0 and the result is negative, so the run fails without an explanation. The new code requires both numbers and still refuses a first frame earlier than the start, which is what the negative result used to catch. An exit code of 0 with empty output falls under the same check.

On the child's side, `firstFrame` returns 1 without a message when `startUp` fails. `measureFrames` does print that the engine did not start, but not why. According to the application's interface the engine's message goes to the log, and both functions have just pointed the log at `/dev/null`, so the reason is thrown away. A shared helper, `reportNoEngine`, takes a reference with `hgeCreate`, as `firstFrame` already does for the frame callback, and prints `System_GetErrorMessage`.

That helper relies on the engine still being alive after a failed `startUp`. The application probably keeps its reference until it shuts down, and in both callers the `application` object still exists at that point. If it has already let go, `hgeCreate` gives a fresh engine and the message is probably empty, so the helper says "no reason given" for a null or empty message. I print the text before calling `Release`, because the pointer belongs to the engine.

The two remaining cases concern runs in which no frame is drawn. In `measureFrames`, `spent / frames` with `frames` equal to 0 is a floating-point division by zero. The line then reads "opening screens, 0 frames: inf us of CPU per frame", and the function returns 0. The new check prints an error and returns 1 before the division. In `firstFrame`, the exit code is already 1 when `gFirstFrameAt` stays at 0.0, but there is no message. It now says that the loop ended without a first frame, and it no longer prints a useless time.

The exit status is a change that a caller notices. `main` currently returns what `measureFrames` gives, so both start-up measurements can fail while the program exits with 0. `measureStartup` now returns whether it got its figures, and `main` returns 1 if either start-up measurement failed. The later measurements still run, because their figures are useful on their own. A missing `resources.pak` stays a plain remark and does not count as a failure, since the message there treats the pack as an optional build target. I state this rule in the comment at the top.

A test should pin down the exit status and the cause in the output. Calling the program with a folder that does not exist should give a non-zero exit status, the existing "cannot enter" message from the child and a start-up line ending in "the child ended with exit code 1". A run with valid folders should print the same success lines as today and exit with 0. The start-up failure line stays on standard output with its old beginning, so a script that searches for "failed in" still finds it.

@@ -14,6 +14,8 @@
 //    several loads (each unloaded again).
 // Defaults: the build's game folder and its packed twin (targets gamedata
 // and gamepack). The figures mean something in a Release build.
+// The exit status is 1 when one of the measurements failed (the others are
+// still made where they can be); a missing resources.pak is no failure.
 #include "benchrun.h"
 #include "application.h"
 #include "hge/hgefontface.h"
@@ -28,8 +30,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -63,6 +67,17 @@
         return false;
     }
     return true;
+}
+
+// The engine's message is in the log, which goes to /dev/null here: says it
+// on the terminal. Called while the application that failed still exists.
+void reportNoEngine()
+{
+    HGE* hge = hgeCreate(HGE_VERSION);
+    const char* reason = hge->System_GetErrorMessage();
+    std::fprintf(stderr, "bench_frames: the engine did not start: %s\n",
+                 reason != nullptr && *reason != '\0' ? reason : "no reason given");
+    hge->Release();
 }
 
 const int kLoadRuns = bench::count(7, 1);
@@ -103,7 +118,7 @@
     hgetest::setFrameTime(0.004f);
     Application application("");
     if (!application.startUp()) {
-        std::fprintf(stderr, "bench_frames: the engine did not start\n");
+        reportNoEngine();
         return 1;
     }
     measureMissionLoad();
@@ -113,6 +128,10 @@
     const double spent = cpuSeconds() - start;
     const int frames = hgetest::framesRun();
     application.shutDown();
+    if (frames <= 0) {
+        std::fprintf(stderr, "bench_frames: the frame loop ended without running a frame\n");
+        return 1;
+    }
     std::printf("opening screens, %d frames: %.2f us of CPU per frame (%.1f%% of a 4 ms frame)\n", frames,
                 spent / frames * 1e6, spent / frames / 0.004 * 100.0);
     return 0;
@@ -137,6 +156,7 @@
     hgetest::selectBackend(hgetest::Backend::Headless);
     Application application("");
     if (!application.startUp()) {
+        reportNoEngine();
         return 1;
     }
     HGE* hge = hgeCreate(HGE_VERSION);
@@ -144,62 +164,134 @@
     hge->Release();
     application.loop();
     application.shutDown();
+    if (gFirstFrameAt <= 0.0) {
+        std::fprintf(stderr, "bench_frames: the frame loop ended without a first frame\n");
+        return 1;
+    }
     std::printf("%.9f %d\n", gFirstFrameAt, hgeFontFace::filesRead());
-    return gFirstFrameAt > 0.0 ? 0 : 1;
-}
-
-// Seconds from the child's start to its first frame, or a negative value;
-// the font files the child read.
-double startupOnce(const char* self, const std::string& folder, int& fontFilesRead)
+    return 0;
+}
+
+// The child's exit code when it could not run the program again.
+const int kCannotRun = 127;
+
+// One start of the child: the seconds from its start to its first frame and
+// the font files it read, or why there are no such figures.
+struct StartupRun
+{
+    double seconds = 0.0;
+    int fontFilesRead = 0;
+    std::string error;  // empty after a good run
+};
+
+StartupRun failedRun(const std::string& error)
+{
+    StartupRun run;
+    run.error = error;
+    return run;
+}
+
+// What failed, with the system's reason for the errno value given.
+std::string systemError(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a child that did not exit with 0 ended.
+std::string describeFailure(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) == kCannotRun) {
+        return "the child could not run the program again";
+    }
+    return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+StartupRun startupOnce(const char* self, const std::string& folder)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
-        return -1.0;
+        return failedRun(systemError("cannot make a pipe", errno));
     }
     const double start = monotonicSeconds();
     const pid_t child = fork();
-    if (child == 0) {
-        dup2(pipeEnds[1], STDOUT_FILENO);
+    if (child < 0) {
+        const int forkError = errno;
         close(pipeEnds[0]);
         close(pipeEnds[1]);
-        execl(self, self, "--first-frame", folder.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        return failedRun(systemError("cannot fork", forkError));
+    }
+    if (child == 0) {
+        if (dup2(pipeEnds[1], STDOUT_FILENO) >= 0) {
+            close(pipeEnds[0]);
+            close(pipeEnds[1]);
+            execl(self, self, "--first-frame", folder.c_str(), static_cast<char*>(nullptr));
+        }
+        std::fprintf(stderr, "bench_frames: cannot run %s: %s\n", self, std::strerror(errno));
+        _exit(kCannotRun);
     }
     close(pipeEnds[1]);
     std::string text;
     char buffer[64];
-    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, size_t(got));
+    int readError = 0;
+    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
+        if (got > 0) {
+            text.append(buffer, size_t(got));
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
     }
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) {
-        return -1.0;
-    }
-    char* rest = nullptr;
-    const double firstFrame = std::strtod(text.c_str(), &rest);
-    fontFilesRead = int(std::strtol(rest, nullptr, 10));
-    return firstFrame - start;
-}
-
-void measureStartup(const char* self, const std::string& label, const std::string& folder)
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return failedRun(systemError("cannot wait for the child", errno));
+        }
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return failedRun(describeFailure(status));
+    }
+    if (readError != 0) {
+        return failedRun(systemError("cannot read the child's figures", readError));
+    }
+    char* afterTime = nullptr;
+    const double firstFrame = std::strtod(text.c_str(), &afterTime);
+    char* afterCount = nullptr;
+    const long fontFilesRead = std::strtol(afterTime, &afterCount, 10);
+    if (afterTime == text.c_str() || afterCount == afterTime || firstFrame < start) {
+        return failedRun("the child printed no usable figures");
+    }
+    StartupRun run;
+    run.seconds = firstFrame - start;
+    run.fontFilesRead = int(fontFilesRead);
+    return run;
+}
+
+// False when a run failed (said in the figures' place).
+bool measureStartup(const char* self, const std::string& label, const std::string& folder)
 {
     std::vector<double> runs;
     int fontFilesRead = 0;
     for (int i = 0; i < kStartupRuns; ++i) {
-        const double seconds = startupOnce(self, folder, fontFilesRead);
-        if (seconds < 0.0) {
-            std::printf("start-up to first frame, %s: failed in %s\n", label.c_str(), folder.c_str());
-            return;
+        const StartupRun run = startupOnce(self, folder);
+        if (!run.error.empty()) {
+            std::printf("start-up to first frame, %s: failed in %s, run %d of %d: %s\n", label.c_str(),
+                        folder.c_str(), i + 1, kStartupRuns, run.error.c_str());
+            return false;
         }
-        runs.push_back(seconds);
+        fontFilesRead = run.fontFilesRead;
+        runs.push_back(run.seconds);
     }
     std::sort(runs.begin(), runs.end());
     std::printf("start-up to first frame, %s: median %.1f ms (best %.1f, worst %.1f, %d runs); "
                 "font files read: %d\n",
                 label.c_str(), runs[runs.size() / 2] * 1e3, runs.front() * 1e3, runs.back() * 1e3,
                 kStartupRuns, fontFilesRead);
+    return true;
 }
 
 }  // namespace
@@ -213,12 +305,13 @@
     const std::string packed = argc > 2 ? argv[2] : ZARVO_PACKED_DIR;
     const std::string self = std::filesystem::absolute(argv[0]).string();
 
-    measureStartup(self.c_str(), "loose files", loose);
+    bool startupsMeasured = measureStartup(self.c_str(), "loose files", loose);
     if (std::filesystem::exists(std::filesystem::path(packed) / "resources.pak")) {
-        measureStartup(self.c_str(), "resources.pak", packed);
+        startupsMeasured = measureStartup(self.c_str(), "resources.pak", packed) && startupsMeasured;
     } else {
         std::printf("start-up to first frame, resources.pak: no pack in %s (build the gamepack target)\n",
                     packed.c_str());
     }
-    return measureFrames(loose);
-}
+    const int framesStatus = measureFrames(loose);
+    return startupsMeasured ? framesStatus : 1;
+}
